The bitmap file tests leave parts of what the reader promises unproven. Test files can only carry the 12-byte core header or the 40-byte info header, although V4 and V5 headers are supported too, and their pixels always start directly after the headers and palette. The refusal test says that each variant has a single fault, yet the compressed one also lacks its palette and the oversized one lacks its pixels. Please cover the longer headers and a later pixel start, and pair each refused variant with a readable file, so that a failure names its cause.

The tests build their input with the BitmapFile struct, whose bytes() writes the headers, masks, palette and rows. In the info-header branch the size field is the constant 40, and the palette follows the masks immediately. The builder therefore cannot express a V4 or V5 file, although the declaration of parseBitmapFile promises the info header family up to V5. Current Windows programs write those longer headers, so a logo placed beside the program may well have one.

Two things differ in a longer header, and both are easy for a reader to get wrong. The palette starts after the whole header rather than after its first 40 bytes, and the three colour masks lie inside the header rather than behind it. The masks still begin 40 bytes into the header in either form. That makes the builder simple to extend: it can write the 40 bytes and the masks as it does today, then fill with zeros up to the declared header size.

I give BitmapFile a member for the info header size with the default 40, and a member for the number of unused bytes before the pixels with the default 0. Both go at the end of the struct, because the cases initialise it by position and must keep their meaning. Replacing coreHeader with a single header size would be tidier in theory, but it would touch each existing case without testing anything more. With the defaults, the header already holds at least 40 bytes when the fill is reached, so no zeros are written and the bytes are the same as now.

The V4 case shows what the size field changes. It is a 2×1 picture of 8 bits with a palette of 0x112233 and 0xAABBCC and the indices 1 and 0. With a header of 108 bytes the palette starts at file offset 122 and the pixels at 130. A reader that always looked for the palette at offset 54 would find zeros there and give black pixels, while the case expects 0xAABBCC and 0x112233.

The V5 case uses 5-6-5 masks on a single 16-bit pixel stored as 0xE0, 0x07. Its value is 0x07E0, which is full green and nothing else, so the expected colour is 0x00FF00. Under the default 5-5-5 layout the same value would have a little red in it as well. The case therefore fails if the reader ignores the masks inside the long header.

The pixel offset deserves a case of its own. At present bytes() always places the pixels right after the palette, so a reader that ignored the stored offset and computed the position itself could still give the right picture. With four zero bytes in between, such a reader would take two indices of 0 and give 0x112233 twice. The expected result is 0xAABBCC followed by 0x112233, so the two behaviours can be told apart.

I also want two plain forms with two rows each. One is a top-down 24-bit picture, where the first stored row must come out first. PixelForPixel compares the height through std::abs, so only the pixels can reveal a wrong row order, and that needs more than one row. The other is a core header with 24 bits and no palette, since the core header case at the end of the table is a one-row picture of 1 bit.

PixelForPixel checks the kind and the size of the image but not its depth. The reader is declared to return a bitmap resource of 24 bits per pixel whatever the file's own depth is. One more comparison of bitsPerPixel with 24 pins this down for the forms in the table.

The refusal test has a different weakness. Its comment says that each variant differs from a readable file in one respect, but the RLE variant sets compression to 1 and bits to 8 on a file without a palette. A reader that ignored the compression field would probably refuse it anyway, because 256 palette entries do not fit into a 70-byte file. The 7-bit variant has no palette either, and the 100000 × 100000 variant has pixel data for only a 2×2 picture.

So I turn the variants into a table in which each entry holds the bytes of a good file and the bytes of the same file with one thing changed. The test asserts that the first parses and the second does not, and both messages carry the entry's name. Today a failure prints only a byte count, and several variants have the same count, so it does not say which of them failed. A small helper that applies a change to a copy of a BitmapFile keeps each entry short and keeps the change next to its name.

The RLE entry now starts from an 8-bit file with two palette entries and complete rows, and only its compression becomes 1. If the reader stopped looking at that field, it would read the file as uncompressed and the check would fail. The same holds for a 4-bit file with compression 2. JPEG and PNG contents are also declared as not read, so I set compression 4 and 5 on the 24-bit file.

For the pixel limit I keep the picture of 10^10 pixels and add one whose pixels are really in the file. At 1 bit, a row of 4096 pixels takes 512 bytes, so 8192 rows are 4 MiB of file data and 33554432 pixels, clearly more than the 16 M that the reader allows. Its readable partner has the same width and 2048 rows, or 8388608 pixels. I stay well away from the exact limit, because the declaration does not say whether M means 1000000 or 1048576.

Truncation gets its own test, which removes one byte at a time until the file is empty. For the 24-bit file this includes the three lengths that the present loop tries: 0, 2 and 69 bytes. I run it over a core file and a V5 file too, so that the cut also falls inside a short header, a three-byte palette and a long header. A file that lacks even its last padding byte is refused today, so no shorter length may give a picture.

Finally, loadBitmapFile promises nothing for a file that exists but holds no readable picture, while the loading test only asks for a missing name. Writing the same one-pixel file without its last byte and loading it by its Windows path covers that half of the promise. The check for the short palette and the check for the missing file stay as they are. Only the tests change, so the programs that use the reader see no difference.

@@ -33,12 +33,14 @@
     std::uint32_t compression = 0;
     bool coreHeader = false;
     std::vector<std::uint32_t> palette{}; // 0xRRGGBB
-    std::vector<std::uint32_t> masks{};   // bit fields after the header
+    std::vector<std::uint32_t> masks{};   // bit fields after the first 40 bytes of the header
     std::vector<std::string> rows{};      // as stored, padding included
-
-    // Lays out the 12-byte core header (16-bit width and height) or the 40-byte info header, then
-    // the masks, then the palette, then the rows, and puts the 14-byte file header in front of all
-    // of it.
+    std::uint32_t infoHeaderSize = 40;    // 108 for V4, 124 for V5; unused with coreHeader
+    unsigned gap = 0;                     // zero bytes between the palette and the pixels
+
+    // Lays out the 12-byte core header (16-bit width and height) or the info header, then the masks
+    // (inside a V4 or V5 header, which zeros fill up to its size), then the palette and the gap,
+    // then the rows, and puts the 14-byte file header in front of all of it.
     std::string bytes() const {
         std::string header;
         if (coreHeader) {
@@ -48,7 +50,7 @@
             put16(header, 1);
             put16(header, bits);
         } else {
-            put32(header, 40);
+            put32(header, infoHeaderSize);
             put32(header, static_cast<std::uint32_t>(width));
             put32(header, static_cast<std::uint32_t>(height));
             put16(header, 1);
@@ -65,6 +67,10 @@
         for (std::uint32_t mask : masks) {
             put32(header, mask);
         }
+        // A V4 or V5 header goes on behind the masks; 40 bytes are already there.
+        if (!coreHeader && header.size() < infoHeaderSize) {
+            header.resize(infoHeaderSize, '\0');
+        }
         // Each colour is written blue, green, red; the info-header form adds a fourth, zero byte.
         for (std::uint32_t colour : palette) {
             header += static_cast<char>(colour & 0xFF);
@@ -74,6 +80,7 @@
                 header += '\0';
             }
         }
+        header.append(gap, '\0');
         std::string pixels;
         for (const std::string& row : rows) {
             pixels += row;
@@ -82,8 +89,8 @@
         // File size, e.g. 14 + 40 + 16 = 70 for the default 2×2 with two 8-byte rows.
         put32(file, static_cast<std::uint32_t>(14 + header.size() + pixels.size()));
         put32(file, 0);
-        // Pixel offset, directly after the headers, masks and palette: 54 when there are no masks
-        // or palette.
+        // Pixel offset, directly after the headers, masks, palette and gap: 54 when a 40-byte
+        // header is all there is.
         put32(file, static_cast<std::uint32_t>(14 + header.size()));
         return file + header + pixels;
     }
@@ -113,6 +120,7 @@
     const auto image = parseBitmapFile(c.file.bytes());
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(image->kind, ImageKind::bitmap);
+    EXPECT_EQ(image->bitsPerPixel, 24) << c.what; // whatever the depth of the file
     EXPECT_EQ(image->width, c.file.width);
     EXPECT_EQ(image->height, std::abs(c.file.height));
     EXPECT_EQ(image->pixels, c.pixels) << c.what;
@@ -164,45 +172,101 @@
                  {0x112233}},
         ReadCase{"the old core header with three-byte palette entries",
                  {2, 1, 1, 0, true, {0x102030, 0x405060}, {}, {raw({0x40, 0, 0, 0})}},
-                 {0x102030, 0x405060}}));
-
-// Each variant differs from a file that parses in one respect, so each refusal is due to that one
-// change.
+                 {0x102030, 0x405060}},
+        ReadCase{"the old core header with 24 bits and no palette",
+                 {1, 2, 24, 0, true, {}, {}, {raw({1, 2, 3, 0}), raw({4, 5, 6, 0})}},
+                 {0x060504, 0x030201}},
+        ReadCase{"24 bits, two rows from the top",
+                 {1, -2, 24, 0, false, {}, {}, {raw({1, 2, 3, 0}), raw({4, 5, 6, 0})}},
+                 {0x030201, 0x060504}},
+        ReadCase{"a V4 header, the palette behind all of it",
+                 {2, 1, 8, 0, false, {0x112233, 0xAABBCC}, {}, {raw({1, 0, 0, 0})}, 108},
+                 {0xAABBCC, 0x112233}},
+        ReadCase{"a V5 header, the bit fields inside it",
+                 {1, 1, 16, 3, false, {}, {0xF800, 0x07E0, 0x001F}, {raw({0xE0, 0x07, 0, 0})}, 124},
+                 {0x00FF00}},
+        ReadCase{"unused bytes between the palette and the pixels",
+                 {2, 1, 8, 0, false, {0x112233, 0xAABBCC}, {}, {raw({1, 0, 0, 0})}, 40, 4},
+                 {0xAABBCC, 0x112233}}));
+
+// Takes the bytes off the end one at a time, down to the empty file, so the cut falls once into
+// every field of the headers, the palette and the rows.
+TEST(BitmapFile, GivesNothingHoweverMuchIsCutOff) {
+    const BitmapFile rgb{2, 2, 24, 0, false, {}, {}, {std::string(8, '\1'), std::string(8, '\2')}};
+    const BitmapFile core{2, 1, 1, 0, true, {0x102030, 0x405060}, {}, {raw({0x40, 0, 0, 0})}};
+    const BitmapFile v5{
+        1, 1, 16, 3, false, {}, {0xF800, 0x07E0, 0x001F}, {raw({0xE0, 0x07, 0, 0})}, 124};
+    for (const BitmapFile& file : {rgb, core, v5}) {
+        std::string bytes = file.bytes();
+        ASSERT_TRUE(parseBitmapFile(bytes));
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(parseBitmapFile(bytes)) << bytes.size() << " bytes";
+        }
+    }
+}
+
+struct RefusalCase {
+    const char* what;
+    std::string good; // parses
+    std::string bad;  // the same file with the one change that what names
+};
+
+// The bytes of the file after the change; the caller's file stays as it is.
+template <typename Change> std::string changed(BitmapFile file, Change change) {
+    change(file);
+    return file.bytes();
+}
+
+// Each variant stands beside the file it was made from, and that file must parse, so each refusal
+// is due to the one change.
 TEST(BitmapFile, GivesNothingForFilesItCannotShow) {
     const BitmapFile good{2, 2, 24, 0, false, {}, {}, {std::string(8, '\1'), std::string(8, '\2')}};
     ASSERT_TRUE(parseBitmapFile(good.bytes()));
 
-    std::string cut = good.bytes();
-    cut.pop_back();
+    BitmapFile indexed = good;
+    indexed.bits = 8;
+    indexed.palette = {0x112233, 0xAABBCC};
+    indexed.rows = {raw({1, 0, 0, 0}), raw({0, 1, 0, 0})};
+    BitmapFile nibbles = indexed;
+    nibbles.bits = 4;
+    BitmapFile masked = good;
+    masked.bits = 32;
+    masked.compression = 3;
+    masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // 4096 pixels of 1 bit are 512 bytes a row; 2048 rows make 8 M pixels.
+    BitmapFile wide{4096, 2048, 1, 0, false, {0x000000, 0xFFFFFF}};
+    wide.rows.assign(2048, std::string(512, '\0'));
     std::string magic = good.bytes();
     magic[0] = 'X';
-    BitmapFile rle = good;
-    rle.bits = 8;
-    rle.compression = 1;
-    BitmapFile noWidth = good;
-    noWidth.width = 0;
-    BitmapFile huge = good;
-    // 100000 × 100000 is 10^10 pixels.
-    huge.width = 100000;
-    huge.height = 100000;
-    BitmapFile oddBits = good;
-    oddBits.bits = 7;
-    BitmapFile gappyMask = good;
-    gappyMask.bits = 32;
-    gappyMask.compression = 3;
-    // The red mask 0x00FF00FF has a gap between its set bits.
-    gappyMask.masks = {0x00FF00FF, 0x0000FF00, 0x000000FF};
-    BitmapFile noPalette = good;
-    noPalette.bits = 8;
     std::string offsetBeyond = good.bytes();
     // Byte 10 is the low byte of the pixel offset; 127 points past the end of the 70-byte file.
     offsetBeyond[10] = '\x7F';
 
-    for (const std::string& bytes :
-         {std::string(), std::string("BM"), cut, magic, rle.bytes(), noWidth.bytes(), huge.bytes(),
-          oddBits.bytes(), gappyMask.bytes(), offsetBeyond}) {
-        EXPECT_FALSE(parseBitmapFile(bytes)) << bytes.size() << " bytes";
-    }
+    const std::vector<RefusalCase> cases{
+        {"no BM at the start", good.bytes(), magic},
+        {"pixel offset past the end", good.bytes(), offsetBeyond},
+        {"8-bit RLE", indexed.bytes(), changed(indexed, [](BitmapFile& f) { f.compression = 1; })},
+        {"4-bit RLE", nibbles.bytes(), changed(nibbles, [](BitmapFile& f) { f.compression = 2; })},
+        {"JPEG inside", good.bytes(), changed(good, [](BitmapFile& f) { f.compression = 4; })},
+        {"PNG inside", good.bytes(), changed(good, [](BitmapFile& f) { f.compression = 5; })},
+        {"no width", good.bytes(), changed(good, [](BitmapFile& f) { f.width = 0; })},
+        {"10^10 pixels", good.bytes(),
+         changed(good, [](BitmapFile& f) { f.width = f.height = 100000; })},
+        {"32 M pixels, all of them in the file", wide.bytes(), changed(wide, [](BitmapFile& f) {
+             f.height = 8192;
+             f.rows.assign(8192, std::string(512, '\0'));
+         })},
+        {"7 bits", indexed.bytes(), changed(indexed, [](BitmapFile& f) { f.bits = 7; })},
+        {"a red mask with a gap between its set bits", masked.bytes(),
+         changed(masked, [](BitmapFile& f) { f.masks[0] = 0x00FF00FF; })},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_TRUE(parseBitmapFile(c.good)) << "before the change: " << c.what;
+        EXPECT_FALSE(parseBitmapFile(c.bad)) << c.what;
+    }
+    BitmapFile noPalette = good;
+    noPalette.bits = 8;
     // A palette of 256 entries that the file does not hold.
     std::string shortPalette = noPalette.bytes();
     // Keeps the file header, the info header and four bytes, while colours-used 0 at 8 bits calls
@@ -222,6 +286,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, std::vector<std::uint32_t>{0x102030});
     EXPECT_FALSE(loadBitmapFile(world.windowsPath() + "NONE.BMP"));
+    // A file that is there but lacks its last byte gives nothing either.
+    std::string cut = picture.bytes();
+    cut.pop_back();
+    world.writeFile("CUT.BMP", cut);
+    EXPECT_FALSE(loadBitmapFile(world.windowsPath() + "CUT.BMP"));
 }
 
 } // namespace
